The mouse cursor fuzz target promises that a cursor which loads has frames that can all be stepped through and shown, but it steps only a handful of times and never looks at what was loaded. A frame too small for the cursor's size, or a wrong current frame or hot spot, can go unnoticed.

Please make the target read the full image of every frame of a cached cursor, both as read and as remapped, and the image of a static one. While an animation is stepped, its current frame and reported hot spot should be checked too.

The header comment states the property under test: loading refuses the cursor or gives one whose every frame can be stepped through and shown. The present body checks this only indirectly. After mouseManagerSetMousePointer succeeds, it runs four targets with target % 8 + 2 updates each, and it relies on a crash inside the mouse code to reveal a bad frame. Nothing in the loop looks at the cached data.

The step counts show the gap. Take a cursor part of 45 bytes and an empty image part. The targets are then 0, 0, 0 and 127, which give 2, 2, 2 and 9 updates, so 15 in total. An animation of 40 frames probably cannot have every frame shown by that, since an update is one step at most and happens only when it is due. If frame 20 had a buffer that is too small, this input would most likely finish quietly.

Frame size is the natural thing to attack, because a frame line may name "a.pcx", which is 3 x 2, or "b.pcx", which is 5 x 4. An animation keeps a single width and height for all of its frames. A 6-byte frame kept in a cursor recorded as 5 x 4 would therefore be 14 bytes short. Under the present lines that matters only if stepping happens to show the frame. With the new reads, all 20 bytes of both copies are read right after the load, so a build with an address sanitizer has the bad access in front of it whichever frame is current.

I could simply raise the number of updates, but the frame time depends on the cycle time in the cursor file, so even many updates would not guarantee that each frame is reached. Going through the cache entry is direct. mouseManagerFindCacheEntry is public, and the entry exposes frames, frameOriginals and frameCount. readCursorImages walks these arrays once after the load, which keeps the cost to one pass over the pixels rather than one per step. The bytes are summed into the volatile gPixelSum so that the optimiser cannot drop the reads.

The second check concerns state that changes with every step. The cache lookup is documented to report the current frame's hot spot for an animation, so checkCurrentFrame compares hotX and hotY with the values at currentFrame, after first requiring that index to lie from 0 up to but not including frameCount. It traps on a mismatch, as the block count check at the end already does. For a three-frame animation resting on frame 2, the reported pair has to be frameHotX[2] and frameHotY[2]. Today an index of 3 would be noticed only if using it happened to crash.

Some things I leave unasserted on purpose. I do not require that a target is reached, because an update moves only when due and a target such as 127 can lie past the last frame. A cursor file may also describe a static cursor. In that case checkCurrentFrame returns without a verdict, while readCursorImages reads the single image. If the lookup finds no entry under the name, both helpers return, since how a static cursor file is named in the cache still has to be checked.

The image shown alone as "f.pcx" deserves the same reading, so I use the result of mouseManagerSetMouseShape, which is ignored today. It is false when the image cannot be read, and then there is nothing to inspect. On success the width x height bytes of the static data are read before mouseManagerExit empties the cache. The helpers allocate nothing, so the comparison of gMemoryBlocksCurrentCount with blocks keeps its meaning.

Useful seeds are an animation naming both "a.pcx" and "b.pcx", one with more frames than the loop steps through, one with a different hot spot on each frame, and a static cursor. Each should end without a trap. One limit remains: heap blocks carry a few bytes of slack and a footer, so an overread of only a few bytes can stay inside the block and go unseen by a sanitizer.

@@ -1,8 +1,9 @@
 // Input: an animated cursor file, then (after the first NUL) a PCX image saved as "f.pcx". The
 // cursor's frames are read by the real image reader: "f.pcx", and two well-formed images of
 // other sizes, "a.pcx" (3 x 2) and "b.pcx" (5 x 4), that a frame line may name as well. Loading
-// refuses the cursor or gives one whose every frame can be stepped through and shown; nothing
-// stays allocated after the exit.
+// refuses the cursor or gives one whose every frame can be stepped through and shown: each image
+// holds the cursor's full width x height, and the current frame is one of its frames, reported
+// with its own hot spot. Nothing stays allocated after the exit.
 #include <filesystem>
 #include <stdint.h>
 #include <stdlib.h>
@@ -46,6 +47,53 @@
     fuzzScratchWrite("data/" + name, bytes.data(), bytes.size());
 }
 
+// Keeps the reads of the cursor images from being optimised away.
+static volatile unsigned int gPixelSum;
+
+static void readPixels(const unsigned char *pixels, size_t count)
+{
+    unsigned int sum = 0;
+    for (size_t index = 0; index < count; index++) {
+        sum += pixels[index];
+    }
+    gPixelSum = gPixelSum + sum;
+}
+
+// Every byte of the cached cursor's images, the frames that no step shows included.
+static void readCursorImages(const char *name)
+{
+    const MouseManagerCacheEntry *entry = mouseManagerFindCacheEntry(
+        name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (entry != nullptr && entry->type == MOUSE_MANAGER_MOUSE_TYPE_STATIC) {
+        const MouseManagerStaticData *image = entry->staticData;
+        readPixels(image->data, (size_t)image->width * image->height);
+    } else if (entry != nullptr && entry->type == MOUSE_MANAGER_MOUSE_TYPE_ANIMATED) {
+        const MouseManagerAnimatedData *animation = entry->animatedData;
+        size_t count = (size_t)animation->width * animation->height;
+        for (int frame = 0; frame < animation->frameCount; frame++) {
+            readPixels(animation->frameOriginals[frame], count);
+            readPixels(animation->frames[frame], count);
+        }
+    }
+}
+
+static void checkCurrentFrame(const char *name)
+{
+    int hotX = 0;
+    int hotY = 0;
+    const MouseManagerCacheEntry *entry = mouseManagerFindCacheEntry(
+        name, nullptr, &hotX, &hotY, nullptr, nullptr, nullptr);
+    if (entry == nullptr || entry->type != MOUSE_MANAGER_MOUSE_TYPE_ANIMATED) {
+        return;
+    }
+    const MouseManagerAnimatedData *animation = entry->animatedData;
+    int frame = animation->currentFrame;
+    if (frame < 0 || frame >= animation->frameCount || hotX != animation->frameHotX[frame]
+        || hotY != animation->frameHotY[frame]) {
+        __builtin_trap();
+    }
+}
+
 static void setUp()
 {
     const std::string &folder = fuzzScratchFolder();
@@ -78,12 +126,14 @@
     int blocks = gMemoryBlocksCurrentCount;
     char name[] = "c.ani";
     if (mouseManagerSetMousePointer(name)) {
+        readCursorImages(name);
         // Targets past the last frame too, and a pointer asked for again from the cache.
         int targets[] = { (int)(image.size() % 128), 0, (int)(cursorSize % 9), 127 };
         for (int target : targets) {
             mouseManagerSetFrame(name, target);
             for (int step = 0; step < target % 8 + 2; step++) {
                 mouseManagerUpdate();
+                checkCurrentFrame(name);
             }
             mouseManagerResetMouse();
         }
@@ -92,7 +142,9 @@
     }
     // The image alone, as a static cursor of its own.
     char frame[] = "f.pcx";
-    mouseManagerSetMouseShape(frame, 1, 1);
+    if (mouseManagerSetMouseShape(frame, 1, 1)) {
+        readCursorImages(frame);
+    }
     mouseManagerExit();
     if (gMemoryBlocksCurrentCount != blocks) {
         __builtin_trap();
